The flood pacing tests hardly vary the settings they check. The pacer's table of send times runs under one limit with one margin, and the server limit that is read sets a window equal to the session's default, so a window that was never applied would go unnoticed. Cover other limits and margins, a limit changed after sends were made, forgetting sends while keeping the limit, a session limit of one command, and pacing switched off by either setting. Also cover flood refusals without a named wait, a negative retry count, and a ban that follows a refusal. Existing checks must stay.

The table test for the pacer calls `Configure(3, 300ms)` for every case, so its four cases differ in their wishes but share one limit. The expected times and the closing `BusiestWindow` check, with its fixed 400 ms and `3u`, are tied to that choice. A pacer that handled three commands correctly and went wrong at one, or that treated the margin as a fixed 100 ms, would still pass this table.

The limit belongs in the case, next to the wishes and the expected times. I want a small struct holding the command count, the window and the margin, with `TPacer::KDefaultMargin` as the margin's default, so that the existing cases state `{3, 300ms}` and keep their expected times unchanged. A second table test with its own loop would also work, but it would repeat the `Drive` call and both checks. The struct can apply itself to a pacer, because a later test that changes limits needs the same three arguments.

With the limit in the case, the closing check has to be computed from it. The window becomes `Window + Margin` and the bound becomes `Commands`. For the existing cases that is 300 ms plus 100 ms and three commands, which is the same check as today. The comment above it says "no more than three" and must speak of the limit instead, and the comment on `Expected` must describe the rule in general rather than for 3 per 300 ms.

The burst of seven wishes at 0 ms shows what the margin does. Under 3 per 300 ms with the default margin, the expected sends are three at 0 ms, three at 400 ms and one at 800 ms. The same burst with a margin of 0 ms should give three at 0 ms, three at 300 ms and one at 600 ms. Having both in one table makes the margin's share of the wait easy to see.

A limit of one command is the smallest that still paces, and there every send depends on the one directly before it. At 1 per 200 ms with the default margin, wishes at 0, 0, 0, 700 and 1300 ms should give sends at 0, 300, 600, 900 and 1300 ms. The wish at 700 ms still waits, because the send at 600 ms holds the window until 900 ms. The wish at 1300 ms comes after its turn and does not wait.

Two more cases look at the boundary. With 2 per 200 ms and a margin of 50 ms, a wish at 249 ms should go at 250 ms, so a wait of a single millisecond is still honoured. With 2 per 100 ms and a margin of 250 ms, the margin is longer than the window, and the third of the sends should go at 350 ms. That is the plain sum of the two, and nothing in the description of `Configure` suggests a cap.

Passing the margin from the struct has one side effect I must cover. The table no longer uses the default argument of `Configure`, which today's call with two arguments does. A separate test therefore calls `Configure(3, 300ms)` directly, makes sends at 0, 50 and 100 ms, and expects a delay of 300 ms at 100 ms. This keeps the default margin of 100 ms pinned at the call itself.

The same test can then change the limit with those three sends already made. `pacer.h` says that a new limit applies to what was already sent. At 100 ms, removing the margin should leave 200 ms, two commands per 300 ms should give 350 ms, and one command per 300 ms should give 400 ms. I only keep or lower the command count here. The header also says that the pacer keeps no more sends than its limit needs, so raising the count would test how much history happens to be stored, which is not the promise I want to pin down.

`Forget` deserves its own check that the limit survives. After two sends under 2 per 200 ms with a 50 ms margin, forgetting them should leave `Enabled()` true, and three wishes at 10 ms should go at 10, 10 and 260 ms. If `Forget` also cleared the limit, the third would go at 10 ms and the comparison would fail.

At session level, a limit of one with a window of 150 ms should put at least 250 ms between sends. Four commands then take at least 750 ms, which is three waits. For the arrivals I check a window of 200 ms, leaving the 50 ms of slack that the two-thread burst test also allows for a busy machine. The upper bound on the total stays generous for the same reason.

Switching pacing off needs both forms, since the session documents that either setting at 0 means no pacing. I first fill a limit of one command in 2000 ms, then set either the count or the window to 0 and send twelve commands. The window of 0 is the interesting one: if the session still applied the 100 ms margin, twelve commands would take more than the second I allow. Counting 25 arrivals at the end confirms that the bursts really reached the server.

The test for `PaceToServerLimit` expects `FPaceWindow` to be 3000, but 3000 is also the session's default, so this check cannot tell whether the window was set at all. A reply with 5 commands in 7 s should give 4 and 7000, and neither number matches what the settings held before. I put it after the refusal, where I can also confirm that the refusal left `FPaceCommands` at 9, because the comment there says that it changes nothing.

For flood refusals, the table has a case where two equal refusals end in error 524, which does not show that the last one is raised. A refusal followed by a ban settles that without another field in the table: the command goes twice and 3331 is raised, even with three retries allowed. A refusal without `extra_msg` should be retried after 1 s plus the margin, so at least 1100 ms, and a retry count of -1 should behave like 0. The comment above the test should mention the wait of 1 s as well.

These additions rest on what the headers promise, so I expect them to hold with the program as it stands, though the session's timing still has to be checked on a loaded machine. The new waits cost a few seconds at most. I leave out a case that uses up all three retries, because it would add more than three seconds of waiting and show little beyond what the single retry already shows.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 using TClock = TPacer::TClock;
+
+// A limit as a case states it: Commands sends per Window, each waiting Margin longer than that.
+struct TPacerLimit {
+    int Commands;
+    std::chrono::milliseconds Window;
+    std::chrono::milliseconds Margin = TPacer::KDefaultMargin;
+
+    void ApplyTo(TPacer& Pacer) const { Pacer.Configure(Commands, Window, Margin); }
+};
 
 // Sends as soon as the pacer allows, at the given wishes (offsets from the start); returns the
 // times of the sends.
@@ -47,33 +56,48 @@
 TEST(Pacer, KeepsEveryWindowWithinTheLimitWithItsMarginAndWaitsNoLongerThanThat) {
     struct TCase {
         const char* Name;
+        TPacerLimit Limit;
         std::vector<TClock::duration> Wishes;
-        // Send times at 3 per 300 ms: a send waits until the oldest of the last three is 300 ms
-        // and the margin of 100 ms old.
+        // Send times: once the limit is reached, a send waits until the oldest of the last
+        // Commands sends is Window and Margin old.
         std::vector<TClock::duration> Expected;
     };
     const std::vector<TCase> Cases = {
-        {"burst of seven",
+        {"burst of seven", {3, 300ms},
          {0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms},
          {0ms, 0ms, 0ms, 400ms, 400ms, 400ms, 800ms}},
-        {"slow sends never wait",
+        {"slow sends never wait", {3, 300ms},
          {0ms, 150ms, 300ms, 450ms, 600ms},
          {0ms, 150ms, 300ms, 450ms, 600ms}},
-        {"idle gap empties the window",
+        {"idle gap empties the window", {3, 300ms},
          {0ms, 0ms, 0ms, 1000ms, 1000ms, 1000ms, 1000ms},
          {0ms, 0ms, 0ms, 1000ms, 1000ms, 1000ms, 1400ms}},
-        {"burst after spread sends",
+        {"burst after spread sends", {3, 300ms},
          {0ms, 100ms, 200ms, 250ms, 250ms, 250ms},
          {0ms, 100ms, 200ms, 400ms, 500ms, 600ms}},
+        {"burst of seven without a margin", {3, 300ms, 0ms},
+         {0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms},
+         {0ms, 0ms, 0ms, 300ms, 300ms, 300ms, 600ms}},
+        {"one command per window", {1, 200ms},
+         {0ms, 0ms, 0ms, 700ms, 1300ms},
+         {0ms, 300ms, 600ms, 900ms, 1300ms}},
+        {"a wish just short of its turn", {2, 200ms, 50ms},
+         {0ms, 100ms, 249ms, 250ms, 350ms},
+         {0ms, 100ms, 250ms, 350ms, 500ms}},
+        {"margin longer than the window", {2, 100ms, 250ms},
+         {0ms, 0ms, 0ms, 300ms, 400ms},
+         {0ms, 0ms, 350ms, 350ms, 700ms}},
     };
     for (const TCase& C : Cases) {
         TPacer Pacer;
-        Pacer.Configure(3, 300ms);
+        C.Limit.ApplyTo(Pacer);
         const auto Sends = Drive(Pacer, C.Wishes);
         EXPECT_EQ(Sends, C.Expected) << C.Name;
         // A server that receives the first of them up to the margin late still counts no more
-        // than three in its window.
-        EXPECT_LE(BusiestWindow(Sends, 400ms), 3u) << C.Name;
+        // than the limit in its window.
+        EXPECT_LE(BusiestWindow(Sends, C.Limit.Window + C.Limit.Margin),
+                  static_cast<std::size_t>(C.Limit.Commands))
+            << C.Name;
     }
 }
 
@@ -93,6 +117,45 @@
     EXPECT_EQ(Pacer.Delay(TClock::time_point{} + 100ms), 400ms);
     Pacer.Forget();
     EXPECT_EQ(Pacer.Delay(TClock::time_point{} + 100ms), TClock::duration::zero());
+}
+
+TEST(Pacer, ANewLimitOrMarginAppliesToTheSendsMadeBefore) {
+    TPacer Pacer;
+    Pacer.Configure(3, 300ms);
+    EXPECT_EQ(Drive(Pacer, {0ms, 50ms, 100ms}).back(), 100ms);
+    const TClock::time_point Now = TClock::time_point{} + 100ms;
+    // A caller that names no margin gets 100 ms.
+    EXPECT_EQ(Pacer.Delay(Now), 300ms);
+    struct TCase {
+        const char* Name;
+        TPacerLimit Limit;
+        TClock::duration Delay;  // at 100 ms, after sends at 0, 50 and 100 ms
+    };
+    const std::vector<TCase> Cases = {
+        {"no margin", {3, 300ms, 0ms}, 200ms},
+        {"window already over", {3, 50ms, 0ms}, 0ms},
+        {"only the margin still runs", {3, 50ms}, 50ms},
+        {"two per window", {2, 300ms}, 350ms},
+        {"one per window", {1, 300ms}, 400ms},
+    };
+    for (const TCase& C : Cases) {
+        C.Limit.ApplyTo(Pacer);
+        EXPECT_EQ(Pacer.Delay(Now), C.Delay) << C.Name;
+    }
+    // The sends that follow keep to the limit set last.
+    const std::vector<TClock::duration> Expected{500ms, 900ms};
+    EXPECT_EQ(Drive(Pacer, {100ms, 100ms}), Expected);
+}
+
+TEST(Pacer, ForgettingTheSendsKeepsTheLimit) {
+    TPacer Pacer;
+    Pacer.Configure(2, 200ms, 50ms);
+    EXPECT_EQ(Drive(Pacer, {0ms, 0ms}).back(), 0ms);
+    EXPECT_EQ(Pacer.Delay(TClock::time_point{}), 250ms);
+    Pacer.Forget();
+    EXPECT_TRUE(Pacer.Enabled());
+    const std::vector<TClock::duration> Expected{10ms, 10ms, 260ms};
+    EXPECT_EQ(Drive(Pacer, {10ms, 10ms, 10ms}), Expected);
 }
 
 class SessionPacing : public Testing::TCommandTest {
@@ -136,6 +199,36 @@
     // Twelve commands at four per window: two full waits, and not much more.
     EXPECT_GE(Took, 400ms);
     EXPECT_LT(Took, 1500ms);
+}
+
+TEST_F(SessionPacing, ALimitOfOneSpacesTheCommandsByTheWindowAndItsMargin) {
+    S.FPaceCommands = 1;
+    S.FPaceWindow = 150;
+    const auto Start = TClock::now();
+    for (int i = 0; i < 4; ++i) S.SendCommand(u"version");
+    const auto Took = TClock::now() - Start;
+    const auto Times = Arrivals();
+    ASSERT_EQ(Times.size(), 4u);
+    // The sends are 250 ms apart; the arrivals are checked with 50 ms to spare, as above.
+    EXPECT_LE(BusiestWindow(Times, 200ms), 1u);
+    EXPECT_GE(Took, 750ms);
+    EXPECT_LT(Took, 2000ms);
+}
+
+TEST_F(SessionPacing, EitherSettingAtZeroLetsTheCommandsThroughAtOnce) {
+    // One command fills this limit; the next would wait for two seconds.
+    S.FPaceCommands = 1;
+    S.FPaceWindow = 2000;
+    S.SendCommand(u"version");
+    for (const auto& [Commands, Window] : {std::pair{0, 2000}, std::pair{1, 0}}) {
+        S.FPaceCommands = Commands;
+        S.FPaceWindow = Window;
+        const auto Start = TClock::now();
+        for (int i = 0; i < 12; ++i) S.SendCommand(u"version");
+        // Waiting for the margin alone would already take longer than this.
+        EXPECT_LT(TClock::now() - Start, 1000ms) << Commands << " per " << Window << " ms";
+    }
+    EXPECT_EQ(Arrivals().size(), 25u);
 }
 
 // A fresh session keeps to 9 commands in 3 s: the first nine go at once, the tenth waits for
@@ -197,12 +290,20 @@
     EXPECT_THROW(Exchange("error id=2568 msg=insufficient\\sclient\\spermissions\n\r",
                           [this] { S.PaceToServerLimit(); }),
                  TTS3Error);
+    EXPECT_EQ(S.FPaceCommands, 9);
     EXPECT_EQ(S.FPaceWindow, 3000);
+    // A limit that differs from the default in both numbers replaces both settings.
+    (void)Exchange(
+        "serverinstance_database_version=26 serverinstance_serverquery_flood_commands=5 "
+        "serverinstance_serverquery_flood_time=7\n\rerror id=0 msg=ok\n\r",
+        [this] { S.PaceToServerLimit(); });
+    EXPECT_EQ(S.FPaceCommands, 4);
+    EXPECT_EQ(S.FPaceWindow, 7000);
 }
 
 // A refusal for flooding (524) was not carried out: the command goes again after the wait the
-// server names, with the pacing's margin, as often as FFloodRetries allows, and then the last
-// refusal is raised. A ban is raised at once.
+// server names (1 s when it names none), with the pacing's margin, as often as FFloodRetries
+// allows, and then the last refusal is raised. A ban is raised at once.
 TEST_F(SessionPacing, AFloodRefusalIsSentAgainAfterTheNamedWaitAndABanIsNot) {
     Server.SetResponder(nullptr);
     const std::string Wait2 =
@@ -223,7 +324,12 @@
         {"refused once, then done", 3, {Wait2, "version=3.13.7 build=1 platform=Linux\n\r" + Ok},
          true, 0, 2, 2100ms},
         {"retries off", 0, {Wait2}, false, 524, 1, 0ms},
+        {"retries below zero", -1, {Wait2}, false, 524, 1, 0ms},
         {"refused on", 1, {Wait1, Wait1}, false, 524, 2, 1100ms},
+        {"no wait named", 3, {"error id=524 msg=client\\sis\\sflooding\n\r", Ok},
+         false, 0, 2, 1100ms},
+        {"refused, then banned", 3, {Wait1, "error id=3331 msg=flood\\sban\n\r"},
+         false, 3331, 2, 1100ms},
         {"flood ban", 3,
          {"error id=3331 msg=flood\\sban extra_msg=you\\smay\\sretry\\sin\\s600\\sseconds\n\r"},
          false, 3331, 1, 0ms},
